The simulated device answers a memory deletion that is sent again with the same seq and payload, without deleting twice. A frame it discards unanswered, such as a PING with a payload, a COMMAND that does not parse or a frame type no host sends, still makes it forget that deletion, so the repeated delete runs again on the records that are left. Discarded frames must leave the remembered deletion alone. With ignoreRepeatedSeq set, they must not count as the previous request either, nor be logged as repeats. Intact requests keep behaving as they do today.

OnFrame decides too early that a frame counts as a request. It calls IgnoredAsRepeated and then moves lastDeletion_ into a local variable with std::exchange for every type except kCredit. Only after that does the switch look at the payload. INIT returns when the payload is not exactly one byte, PING returns when it is not empty, and COMMAND and STREAM return when their parsers give nothing. By the time any of these guards runs, the remembered deletion is already gone.

The default branch has the same problem. Its comment says "not a host's frame", and the branch does nothing, but a frame of such a type has already passed the std::exchange. A kPong arriving at the device therefore clears lastDeletion_ just as an intact request would, although the device neither answers it nor acts on it.

This matters because of what the memory is for. The comment in the delete branch says that the same seq and payload as the delete just before gets the stored result again, and that no records are deleted a second time. A host whose RESULT was lost relies on that when it repeats the command. Since a counted deletion removes records from the front and the rest are numbered from 1 again, a second run removes different records from the first.

Take a device with 10 records that receives a delete with text1 "3" and seq 7, and suppose it supports counted deletion, so 7 records remain. Next comes a PING with seq 8 and one stray payload byte. Under the present lines, lastDeletion_ is exchanged for std::nullopt and the PING guard returns. When the delete with seq 7 arrives again, lastDeletion is empty, the condition's first test is true and Delete runs once more, leaving 4 records. With the check moved ahead, the PING is dropped first, the repeat matches on seq and payload, the log says that it is answered with nothing deleted, and 7 records stay.

The second memory suffers from the same order. When ignoreRepeatedSeq is set, IgnoredAsRepeated compares the seq with the one of the request before, and its comment says that a new seq replaces the memory. A COMMAND with seq 5 that does not parse is therefore remembered, and an intact PING with seq 5 after it is ignored. That option is meant to model a device that ignores repeated requests, and a frame that was never accepted is not a request in that sense. After the change the same PING gets its kPong.

The cause is a single ordering mistake, so I want a single remedy: decide whether the frame is one the device accepts, and only then let it reach either memory. I add a file-local function, ParseHostFrame, that checks and parses the payload by type and returns std::nullopt for everything the device discards. OnFrame calls it right after the silent_ check and returns when it gets nothing.

One alternative is to leave the guards in place and put the exchange after them in each case. That repeats the same statement in several branches, and the next frame type could easily miss it. It would also leave IgnoredAsRepeated running before the payload check, unless that call were repeated as well. Another alternative is to restore lastDeletion_ before every early return, which is just as easy to forget.

A plain yes-or-no check would also fix the order, but each payload would then be parsed twice, once to test it and once to use it, and the two calls would have to agree on their arguments. ParseHostFrame therefore returns a small HostFrame struct with the parsed command, the stream request and the credit limit. Only the member that belongs to the frame's type is filled, and each branch of the switch reads its own.

The text limit needs care. COMMAND is parsed with 255 instead of meridox::kTextMax when options_.takesOverlongTexts is set, and a free function has no access to the options. I pass the limit in as an argument from OnFrame, so a device with that fault still accepts the longer texts and a normal one still refuses them. The acceptance rules for INIT, PING, STREAM and CREDIT move over exactly as they stand.

The silent_ check stays first. A device that has lost its link goes on ignoring everything but kInit, and a malformed INIT still does not wake it, because ParseHostFrame rejects it before the INIT branch sets silent_ to false. That matches today, where the size guard stands ahead of the same assignment.

CREDIT is the one type that does not consume the deletion now, and that remains so. A credit whose payload does not parse has no effect today because the limit is tested together with stream_.active; it will simply be dropped earlier. For one that does parse, the condition on the seq and on creditForAnyStream stays, as does the std::max that keeps a credit from lowering the limit.

An intact request between the delete and its repeat must still clear the memory. The comment there says that a repeated delete is recognised only as the next request after it, and I keep that rule, including for a COMMAND that parses but carries a code the device does not know. The comment currently says "any frame but CREDIT", which stops being true, so it has to speak of accepted requests. The comment on IgnoredAsRepeated and the one at the top of the source should state the new order too.

There is one small difference in the log. With ignoreRepeatedSeq set, a malformed frame that carries the previous seq currently produces an "ignored ... again" message; afterwards it is dropped without one, like any other malformed frame. No answer changes because of this, since neither path answers such a frame. Device's interface stays as it is, so code that only calls Receive, NextFrame and PowerOn needs no adjustment.

A test should send a counted delete, then one discarded frame, then the same delete again, and check that the record count drops only once while both deletes get a RESULT. It is worth running that with a PING that has a payload, an INIT with an empty payload, a truncated COMMAND, a truncated STREAM and a kPong. A companion case with an intact PING in between should show the second delete running, so that the memory does not become too generous. For ignoreRepeatedSeq, a truncated COMMAND followed by an intact PING with the same seq should yield a kPong.

@@ -1,6 +1,7 @@
 /*
  * Simulates a MERIDOX device on top of an IMemory of records. Receive pushes raw bytes into the
- * decoder and hands each complete frame to OnFrame, which dispatches by frame type. Answers are
+ * decoder and hands each complete frame to OnFrame, which discards a frame that does not parse
+ * before it changes any state and dispatches the others by frame type. Answers are
  * encoded at once and queued in answers_, and stream data is built only when NextFrame is called,
  * so the host's side pulls one frame per call. stream_, params_, silent_ and the seq memories are
  * shared by these paths. The DeviceOptions switch on deviations such as a dropped link, NOT-READY
@@ -48,6 +49,48 @@
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The parsed payload of a host's frame. Only the member that belongs to the frame's type is
+// filled; INIT and PING carry nothing the device uses.
+struct HostFrame {
+  meridox::Command command;
+  meridox::StreamRequest stream;
+  std::uint32_t limit = 0;  // CREDIT
+};
+
+// nullopt for a frame the device discards unanswered: a payload that does not fit its type, or a
+// type that no host sends.
+std::optional<HostFrame> ParseHostFrame(const meridox::Frame& f, std::size_t textMax) {
+  HostFrame parsed;
+  switch (static_cast<FrameType>(f.type)) {
+    case FrameType::kInit:
+      if (f.payload.size() != 1) return std::nullopt;
+      return parsed;
+    case FrameType::kPing:
+      if (!f.payload.empty()) return std::nullopt;
+      return parsed;
+    case FrameType::kCommand: {
+      auto c = meridox::ParseCommand(f.payload, textMax);
+      if (!c) return std::nullopt;
+      parsed.command = std::move(*c);
+      return parsed;
+    }
+    case FrameType::kStream: {
+      const auto s = meridox::ParseStream(f.payload);
+      if (!s) return std::nullopt;
+      parsed.stream = *s;
+      return parsed;
+    }
+    case FrameType::kCredit: {
+      const auto limit = meridox::ParseU32(f.payload);
+      if (!limit) return std::nullopt;
+      parsed.limit = *limit;
+      return parsed;
+    }
+    default:
+      return std::nullopt;  // not a host's frame
+  }
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 }
 
 // One seq is remembered across all four request types, so a PING with seq 5 followed by a COMMAND
-// with seq 5 drops the COMMAND; a new seq replaces the memory.
+// with seq 5 drops the COMMAND; a new seq replaces the memory. OnFrame asks only about frames that
+// parse, so a discarded frame neither sets the memory nor is reported as a repeat.
 bool Device::IgnoredAsRepeated(const meridox::Frame& f) {
   if (!options_.ignoreRepeatedSeq) return false;
   switch (static_cast<FrameType>(f.type)) {
@@ -111,15 +155,19 @@
 void Device::OnFrame(const meridox::Frame& f) {
   const auto type = static_cast<FrameType>(f.type);
   if (silent_ && type != FrameType::kInit) return;  // a lost link: deaf until initialised again
+  // Parsed before either memory below is touched: a discarded frame must not count as a request,
+  // or a delete sent again after it would run a second time.
+  const auto request = ParseHostFrame(f, options_.takesOverlongTexts ? 255 : meridox::kTextMax);
+  if (!request) return;
   if (IgnoredAsRepeated(f)) return;
   std::optional<meridox::Frame> lastDeletion;
-  // Any frame but CREDIT consumes the remembered deletion, so a repeated delete is recognised only
-  // as the next request after it, with credits in between allowed.
+  // Any accepted request but CREDIT consumes the remembered deletion, so a repeated delete is
+  // recognised only as the next request after it, with credits and discarded frames in between
+  // allowed.
   if (type != FrameType::kCredit) lastDeletion = std::exchange(lastDeletion_, std::nullopt);
   switch (type) {
     case FrameType::kInit: {
       // INIT also discards queued answers and clears silent_, the only way out of a drop.
-      if (f.payload.size() != 1) return;
       silent_ = false;
       stream_ = {};
       firstStreamSeq_ = 0;
@@ -135,19 +183,17 @@
       break;
     }
     case FrameType::kPing:
-      if (!f.payload.empty()) return;
       Answer(FrameType::kPong, f.seq, {static_cast<std::uint8_t>(stream_.active ? 1 : 0)});
       break;
     case FrameType::kCommand: {
-      auto c = meridox::ParseCommand(f.payload, options_.takesOverlongTexts ? 255 : meridox::kTextMax);
-      if (!c) return;
-      log_("command " + std::to_string(c->code) + " value=" + std::to_string(c->value) + " text1=" + Quoted(c->text1) +
-           " text2=" + Quoted(c->text2));
-      if (c->code == meridox::kDeleteMemory) {
+      const meridox::Command& c = request->command;
+      log_("command " + std::to_string(c.code) + " value=" + std::to_string(c.value) + " text1=" + Quoted(c.text1) +
+           " text2=" + Quoted(c.text2));
+      if (c.code == meridox::kDeleteMemory) {
         // Same seq and same payload as the delete just before: the stored result is answered
         // again, and no records are deleted a second time.
         if (!lastDeletion || lastDeletion->seq != f.seq || lastDeletion->payload != f.payload) {
-          lastDeletionResult_ = Delete(*c);
+          lastDeletionResult_ = Delete(c);
         } else {
           log_("delete again with seq " + std::to_string(f.seq) + ": answered, nothing deleted");
         }
@@ -155,27 +201,25 @@
         Answer(FrameType::kResult, f.seq, meridox::BuildResult(lastDeletionResult_));
         break;
       }
-      Answer(FrameType::kResult, f.seq, meridox::BuildResult(Execute(*c)));
+      Answer(FrameType::kResult, f.seq, meridox::BuildResult(Execute(c)));
       break;
     }
     case FrameType::kStream: {
-      auto s = meridox::ParseStream(f.payload);
-      if (!s) return;
+      const meridox::StreamRequest& s = request->stream;
       // 0 means unset; the first STREAM's seq is kept until INIT or an open transfer, and with
       // staleStreamSeq every data frame carries it.
       if (firstStreamSeq_ == 0) firstStreamSeq_ = f.seq;
-      stream_ = {true, f.seq, s->start, 0, s->limit, options_.staleStreamSeq ? firstStreamSeq_ : f.seq};
-      log_("request " + std::to_string(s->start) + " limit=" + std::to_string(s->limit));
-      break;
-    }
-    case FrameType::kCredit: {
-      auto limit = meridox::ParseU32(f.payload);
+      stream_ = {true, f.seq, s.start, 0, s.limit, options_.staleStreamSeq ? firstStreamSeq_ : f.seq};
+      log_("request " + std::to_string(s.start) + " limit=" + std::to_string(s.limit));
+      break;
+    }
+    case FrameType::kCredit:
       // Credit only raises the limit: a limit of 100 stays 100 after a credit of 80.
-      if (limit && stream_.active && (f.seq == stream_.generation || options_.creditForAnyStream)) stream_.limit = std::max<std::uint64_t>(stream_.limit, *limit);
-      break;
-    }
+      if (stream_.active && (f.seq == stream_.generation || options_.creditForAnyStream))
+        stream_.limit = std::max<std::uint64_t>(stream_.limit, request->limit);
+      break;
     default:
-      break;  // not a host's frame
+      break;  // ParseHostFrame lets no other type through
   }
 }
 
